The duration text parser does everything in one long loop body: it reads digits, guards against overflow, handles the point, finds the end of the unit name and searches the unit table, with shared index variables and flags running through it. The digit overflow check is written out twice, so a correction to one copy can miss the other. Please restructure the reading so that each piece of a term is handled on its own and the overflow check exists once. Accepted texts, resulting counts, and error messages and their precedence must stay exactly as they are.

The body of the loop over `text` in `ParseDurationText` mixes several jobs. It checks the first character, accumulates the digits before the point, accumulates the digits after it, decides whether there was any digit at all, measures the unit name and then searches `kUnits`. None of these steps is hard, but they share state: `i` is declared for the first digit loop and reused for the second, and `hasWhole` and `hasFraction` exist only to carry facts from one step to a later one.

The part that worries me most is the overflow test. The expression comparing a value with `(kMax - digit) / 10` appears once for `whole` and once for `fraction`, each followed by the same multiply and add. It is a delicate expression, because the limit depends on the digit. At 922337203685477580 a next digit of 7 fits and a next digit of 8 does not. Code like that should have a single definition.

The two copies differ only in what happens on refusal. For `whole` the text is rejected as an invalid duration. For `fraction` the extra digits are dropped, since they are beyond the precision that matters. So the shared step should append one digit if it fits and report whether it did, and leave the reaction to its caller. That is `AppendDigit`, which leaves the value unchanged when it gives false.

I considered using `ParseSignedDecimal` for the digits before the point, since the file already calls it. It answers a slightly different question, though: it accepts a sign, and it reports failure for an overlong run instead of keeping the digits that fit. The fraction needs those kept digits together with a matching `scale`. I would end up with the library call for one side and a hand-written loop for the other, which is the duplication I want to remove.

Parsing the whole number as a `double` would be shorter still, but it is wrong for this job. A `double` cannot represent every 64-bit integer, so a large count of nanoseconds could come out changed. The digits before the point have to stay in `int64_t`, and the fraction keeps its present form of an integer and a `scale`.

The shape I settle on is a small set of functions that each remove what they read from the front of `text`. `TakeDigits` gives the leading run of digits, possibly empty. `TakeNumber` uses it for both sides of the point and gives a `Number` with `whole`, `fraction` and `scale`, or nothing. `TakeUnitName` gives everything up to the next digit or point. Passing the view by reference fits the present code, which already consumes `text` with `remove_prefix`.

Separating the run of digits from its value simplifies the fraction. Today the loop needs the `saturated` flag because the same loop both counts characters and accumulates them, so it must keep stepping after the value stops growing. Once `TakeDigits` has already removed the entire run, the accumulation can simply break at the first digit that does not fit. `fraction` and `scale` still stop at the same digit, so their ratio is the same as now.

The break also has to match the flag in a less obvious case. In 0.92233720368547758087s the fraction reaches 922337203685477580 with a `scale` of ten to the eighteenth, and then the digit 8 is refused. The final 7 would fit on its own, but today `saturated` makes the loop skip it. Under the new code the break ends the loop before the 7 is considered, so `fraction` and `scale` hold the same values as before. Merely ignoring each refused digit and going on would have accepted the 7 and changed the value.

An ordinary input shows the normal path. For 1.5h the present lines leave `whole` at 1, `fraction` at 5 and `scale` at 10, and the unit name is h. `TakeNumber` gives the same three values and `TakeUnitName` gives the same name. I unpack the `Number` into constants called `whole`, `fraction` and `scale`, so the code that later turns them into nanoseconds can keep using those names and needs no attention.

The explicit test of the first character becomes redundant. If a term starts with something that is neither a digit nor a point, `TakeDigits` gives an empty run, no point is found, and `TakeNumber` gives nothing because both sides are empty. The caller then fails with the same invalid duration error. A lone point takes the same exit: for .s both runs are empty, so it is refused today and afterwards. By contrast, 3.s has a digit before the point and still passes this step.

The order of errors needs care, since a text can be wrong in two ways. At present every problem with the number is reported before the unit is examined, and a missing unit is reported before an unknown one. The new loop keeps that order: a failed `TakeNumber` returns at once, then an empty `unitName` gives the missing unit error, and only then does `FindUnit` run. An overlong whole number followed by a nonsense unit is therefore still reported as an invalid duration.

I keep the error construction in `ParseDurationText` instead of letting the new functions return a `Result`. The messages quote `original`, the entire input with its sign, and a function that only sees the rest of the text would need that passed in just for its failure case. An empty optional is enough for `TakeNumber`, because all its failures lead to the same message. This is the reason for including the `optional` header.

`FindUnit` returns at the first match, while the present loop runs to the end of the table and keeps the last match. The names in `kUnits` should all be distinct, so the two give the same unit. A null pointer still means an unknown name, and the check that follows stays as it is. The comment about a stray space or sign becoming part of the unit name moves to `TakeUnitName`, where the boundary is now decided, and the comment at the top of the file should mention that these functions work from the front.

The public functions keep their signatures, and the tests and the fuzz target go through `ParseDurationText`, `Set` and `UnmarshalJSON`, so they exercise the new path without change. The cases worth pinning down are the digit boundary on both sides of the point, a digit after the first refused fraction digit, the texts .s and 3.s, and a text with both a bad number and a bad unit to fix the error precedence. Each should give the same count or message as today.

@@ -3,12 +3,14 @@
  * text made of number and unit terms; Set and UnmarshalJSON call it only after trying the input as
  * a bare integer, which Set takes as seconds and UnmarshalJSON as nanoseconds. String goes the
  * other way, filling a local buffer from its end leftwards, with FormatFraction and FormatInteger
- * each taking the write position and giving back the new one. Parsing tests each limit before it
+ * each taking the write position and giving back the new one. The Take functions work from the
+ * front: each removes the piece it reads from the text. Parsing tests each limit before it
  * multiplies or adds, so no signed sum overflows.
  */
 #include "parse/parse.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/json/reader.h"
 #include "platform/text/decimal.h"
@@ -22,6 +24,17 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digit c to value's decimal form; gives false and leaves value
+// alone when the result would not fit.
+bool AppendDigit(int64_t& value, char c) {
+  const int digit = c - '0';
+  // Tests before multiplying. With value at 922337203685477580 a next digit of 7 just fits, but
+  // for 8 the limit drops to 922337203685477579 and the digit is refused.
+  if (value > (kMax - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
 
 struct Unit {
   std::string_view name;
@@ -42,8 +55,68 @@
     {"h", int64_t{3600} * 1000000000},
 };
 
+// The unit of exactly this name, or null.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
 Error InvalidDuration(std::string_view text) {
   return errors::New("time: invalid duration " + std::string(text));
+}
+
+// The number of one term: 1.5 has whole 1, fraction 5 and scale 10.
+struct Number {
+  int64_t whole = 0;
+  int64_t fraction = 0;
+  double scale = 1;
+};
+
+// Takes the leading digits, perhaps none, off the front of text.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Takes a number off the front of text. Gives nothing when neither side of the
+// point has a digit, or when the whole part leaves the 64-bit range.
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number number;
+  const std::string_view wholeDigits = TakeDigits(text);
+  for (const char c : wholeDigits) {
+    if (!AppendDigit(number.whole, c)) return std::nullopt;
+  }
+  std::string_view fractionDigits;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fractionDigits = TakeDigits(text);
+  }
+  if (wholeDigits.empty() && fractionDigits.empty()) return std::nullopt;
+  for (const char c : fractionDigits) {
+    // Digits past the 64-bit range only add noise. The fraction and its scale stop at the same
+    // digit, which keeps their ratio.
+    if (!AppendDigit(number.fraction, c)) break;
+    number.scale *= 10;
+  }
+  return number;
+}
+
+// Takes a unit name off the front of text. It runs up to the next digit or
+// point, so a stray space or sign becomes part of it and shows in the error.
+std::string_view TakeUnitName(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] != '.' &&
+         !IsDigit(text[length])) {
+    ++length;
+  }
+  const std::string_view name = text.substr(0, length);
+  text.remove_prefix(length);
+  return name;
 }
 
 // Writes v's last prec digits as a fraction (trailing zeros and a bare point
@@ -88,65 +161,16 @@
   if (text.empty()) return errors::Fail(InvalidDuration(original));
   int64_t total = 0;
   while (!text.empty()) {
-    if (text[0] != '.' && !IsDigit(text[0])) {
-      return errors::Fail(InvalidDuration(original));
-    }
-    size_t i = 0;
-    int64_t whole = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      const int digit = text[i] - '0';
-      // Tests before multiplying. With whole at 922337203685477580 a next digit of 7 just fits,
-      // but for 8 the limit drops to 922337203685477579 and the text is refused.
-      if (whole > (kMax - digit) / 10) {
-        return errors::Fail(InvalidDuration(original));
-      }
-      whole = whole * 10 + digit;
-    }
-    const bool hasWhole = i > 0;
-    text.remove_prefix(i);
-
-    int64_t fraction = 0;
-    double scale = 1;
-    bool hasFraction = false;
-    if (!text.empty() && text[0] == '.') {
-      text.remove_prefix(1);
-      bool saturated = false;  // digits past the 64-bit range only add noise
-      for (i = 0; i < text.size() && IsDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
-        // Later digits are still stepped over so that remove_prefix drops them too; fraction and
-        // scale both stand still, which keeps their ratio.
-        if (saturated) continue;
-        if (fraction > (kMax - digit) / 10) {
-          saturated = true;
-          continue;
-        }
-        fraction = fraction * 10 + digit;
-        scale *= 10;
-      }
-      hasFraction = i > 0;
-      text.remove_prefix(i);
-    }
-    if (!hasWhole && !hasFraction) {
-      return errors::Fail(InvalidDuration(original));
-    }
-
-    size_t unitLength = 0;
-    // The unit runs up to the next digit or point, so a stray space or sign becomes part of its
-    // name and shows in the error.
-    while (unitLength < text.size() && text[unitLength] != '.' &&
-           !IsDigit(text[unitLength])) {
-      ++unitLength;
-    }
-    if (unitLength == 0) {
+    const auto number = TakeNumber(text);
+    if (!number) return errors::Fail(InvalidDuration(original));
+    const auto [whole, fraction, scale] = *number;
+
+    const std::string_view unitName = TakeUnitName(text);
+    if (unitName.empty()) {
       return errors::Fail(errors::New("time: missing unit in duration " +
                                       std::string(original)));
     }
-    const std::string_view unitName = text.substr(0, unitLength);
-    text.remove_prefix(unitLength);
-    const Unit* unit = nullptr;
-    for (const Unit& candidate : kUnits) {
-      if (candidate.name == unitName) unit = &candidate;
-    }
+    const Unit* unit = FindUnit(unitName);
     if (unit == nullptr) {
       return errors::Fail(errors::New("time: unknown unit " +
                                       std::string(unitName) + " in duration " +
